The tests for mutex ranks and for the condition variable do all their locking of the Engine, CallbackHub and Mailbox mutexes on one thread. A checker that kept one record for the whole process, or that counted a failed try_lock, would pass them. They also ignore what a timed wait returns, and no wait ends because its condition became true.

Please cover these cases: the order binds a thread through the mutexes it holds itself, a failed try_lock does not count, and a wait reports timeout and success correctly. Production code stays as it is.

The order of ranks is a rule for each thread: NoteLock records what the calling thread does, and a mutex may be taken only while the mutexes that this thread holds stand above it. The ordering test takes g_outer, g_middle and g_inner, ranked Engine, CallbackHub and Mailbox, all on the thread of the test. That exercises the order, but not the words "for each thread". With a single thread, a record per thread and one record for the whole process give the same answers.

The difference matters in the real program, where several threads hold mutexes of different ranks at the same moment. Suppose the test thread holds Mailbox and a second thread takes Engine. With a record per thread this is legal, because the second thread holds nothing. With a shared record the process would end with "Engine is taken while Mailbox is held", although no order was broken. Today the ordering test would not notice a change from the first behaviour to the second. The new test holds g_inner and runs TakeOuterThenMiddle on another thread, so a shared record would kill the test process at once.

The opposite mistake is just as possible: a checker that watches only the first thread, or whose record gets lost when another thread runs. I therefore want two death checks in the same test. After the other threads have finished, the test thread still holds Mailbox, so Take(g_outer) must die with "Engine is taken while Mailbox is held". Then a new thread takes CallbackHub and asks for Engine, and that must die with "Engine is taken while CallbackHub is held".

A failed try_lock also needs a second thread. Mutex::try_lock notes the mutex only when it was taken, and the failing path can be reached safely only while someone else holds the mutex, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. While the test thread holds g_inner, the other thread tries g_inner, must get false, and then takes g_outer. If the failed attempt were counted, Mailbox would stand in that thread's record and taking Engine would end the process. Should try_lock succeed against expectation, the helper unlocks the mutex before it reports the failure, so nothing stays locked.

These first cases need no sleeps or signals. The test thread keeps g_inner locked until the first two helper threads are joined, so the state that those helpers meet is fixed. The helpers that run to their end never wait for g_inner, because that would deadlock with the joining thread. This is why TakeOuterThenMiddle stops at g_middle and the other helper uses only try_lock on g_inner.

The second gap is in the helper Wait. It calls WaitFor with a predicate that always returns false and a limit of 1 millisecond, and it discards the result. WaitFor returns what the predicate says at the end, so the call yields false today, but if it yielded true, the test would go on just the same. Making Wait return that bool, and expecting false at its first call in the ordering test, closes this without another wait. The death check that also calls Wait(g_middle) can stay as it is, because it uses the call as a statement and ignores the value.

A wait that succeeds needs a condition that really changes. I use a flag, g_ready, guarded by g_middle. The test locks g_middle, clears the flag, and starts a thread that runs MakeReady. That thread cannot set the flag before the wait releases g_middle, since it has to lock the same mutex first. So g_ready is false when WaitFor begins and true when it returns, and the expected result is true. Clearing the flag at the start keeps the test valid when it is repeated in one process.

The limit of that wait is 10 seconds, which is only an upper bound: on success the wait ends as soon as the other thread has set the flag and released the mutex. If the wait did time out, the helper thread might still be blocked on g_middle. For that reason the test unlocks g_middle before it joins the thread, so a broken wait shows up as a failed expectation and not as a hang. Before the unlock, one more death check confirms that CallbackHub still counts as held after a wait that ended early.

I prefer small named functions to lambdas for the code that touches these mutexes. The header's annotations let clang's thread-safety analysis check named functions: Ready states that it requires g_middle, and MakeReady shows that it takes the mutex before writing. A lambda reading a guarded flag would be analysed as if nothing were held, and would probably draw a warning unless it carried the same annotation. Take stays the one place in this file that deliberately avoids the analysis.

Both new tests set the death test style to "threadsafe". I do not rely on another test having set it, because googletest restores its flags after each test, and both tests start threads around their death checks. I also include chrono directly, as the durations are written in this file. Nothing outside the tests has to change, since the behaviour they pin down follows from the comments and code of the mutex header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,7 @@
 Mutex g_middle(LockRank::CallbackHub);
 Mutex g_inner(LockRank::Mailbox);
 CondVar g_changed;
+bool g_ready VEXA_GUARDED_BY(g_middle) = false;
 
 // Outside the analysis at compile time, which would refuse what dies here.
 void Take(Mutex& mutex) VEXA_NO_THREAD_SAFETY_ANALYSIS
@@ -26,9 +28,43 @@
 
 // The predicate is never true, so the wait times out after a millisecond, releasing the mutex and
 // taking it again.
-void Wait(Mutex& mutex) VEXA_REQUIRES(mutex)
+bool Wait(Mutex& mutex) VEXA_REQUIRES(mutex)
 {
-    g_changed.WaitFor(mutex, std::chrono::milliseconds(1), [] { return false; });
+    return g_changed.WaitFor(mutex, std::chrono::milliseconds(1), [] { return false; });
+}
+
+bool Ready() VEXA_REQUIRES(g_middle)
+{
+    return g_ready;
+}
+
+void MakeReady()
+{
+    MutexLock lock(g_middle);
+    g_ready = true;
+    g_changed.NotifyOne();
+}
+
+void TakeOuterThenMiddle()
+{
+    MutexLock outer(g_outer);
+    MutexLock middle(g_middle);
+}
+
+void TakeMiddleThenOuter()
+{
+    MutexLock middle(g_middle);
+    Take(g_outer);
+}
+
+// Runs while another thread holds g_inner.
+void FailToTakeInnerThenTakeOuter()
+{
+    if (g_inner.try_lock()) {
+        g_inner.unlock();
+        FAIL() << "another thread holds it";
+    }
+    MutexLock outer(g_outer);
 }
 
 TEST(LockRankTest, AThreadTakesMutexesFromTheOutermostInwardsOrEndsTheProcess)
@@ -40,7 +76,7 @@
     inner.Unlock();
     // A released mutex counts no more; a wait holds its mutex again afterwards.
     MutexLock middle(g_middle);
-    Wait(g_middle);
+    EXPECT_FALSE(Wait(g_middle));
     EXPECT_DEATH(Take(g_middle), "CallbackHub is taken while CallbackHub is held");
     // Mailbox, the innermost, may follow CallbackHub.
     inner.Lock();
@@ -59,6 +95,32 @@
     g_outer.unlock();
     // outer, released above, is taken again before its guard leaves scope.
     outer.Lock();
+}
+
+TEST(LockRankTest, AThreadIsBoundByTheMutexesThatItHoldsItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MutexLock inner(g_inner);
+    // Mailbox is held here, which does not keep another thread from Engine; nor does its failed try_lock.
+    std::thread(&TakeOuterThenMiddle).join();
+    std::thread(&FailToTakeInnerThenTakeOuter).join();
+    // What the others did leaves this thread's own Mailbox counted.
+    EXPECT_DEATH(Take(g_outer), "Engine is taken while Mailbox is held");
+    inner.Unlock();
+    EXPECT_DEATH(std::thread(&TakeMiddleThenOuter).join(), "Engine is taken while CallbackHub is held");
+}
+
+TEST(CondVarTest, AWaitEndsWhenAnotherThreadMakesItsConditionTrue)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MutexLock middle(g_middle);
+    g_ready = false;
+    // The other thread cannot set g_ready before the wait releases the mutex.
+    std::thread other(&MakeReady);
+    EXPECT_TRUE(g_changed.WaitFor(g_middle, std::chrono::seconds(10), &Ready));
+    EXPECT_DEATH(Take(g_outer), "Engine is taken while CallbackHub is held");
+    middle.Unlock();  // before the join: after a timeout the other thread may still want it
+    other.join();
 }
 
 struct Single : DelayedRefSingleton<Single> {
